On DOS, a search for a plain name that belongs to a character device, such as NUL or CON, succeeds as if the directory held a file of that name. DOS finds the device whichever directory is given, so a listing can show a file that is not there, and a look-up of one name reports it as present. The interface says that a device is passed over. Make such a search, and such a look-up, report that nothing matches, with no search left open. Wildcard searches must go on listing what they list today.

DOS's find first service does more than match directory entries. When the pattern is a plain name and that name belongs to a character device, the call succeeds and fills the disk transfer area with an entry made up for the device. At present `find_first` separates out the errors that mean the directory could not be searched, and hands everything else to `take`, which copies the entry. Nothing between those two steps asks whether the entry came from a directory at all.

The header's description of `find_name` lists a device among the things a search would pass over, next to a FIFO and a socket. `find_name` here is only `find_first` with its result reduced to 0 or `FIND_NONE`, so it inherits the false match. The directory scan calls `find_first` itself, with a pattern that probably comes from the user, so it can meet the same entry. The right place for the check is therefore `find_first`, and the look-up then gets the correct answer without a check of its own.

DOS 3.0 and later make the entry easy to recognise, because they set bit 0x40 in the attribute byte of a device. I prefer that bit to a table of names such as CON, PRN and AUX, because a loaded driver can add a device under any name and a table would miss it. Opening the name and asking DOS whether the handle is a device would also work, but opening a device can have effects of its own, and it costs extra calls on every look-up. The bit has the same value as `FIND_LEAN`, so the new constant needs a comment saying that one belongs to a found entry and the other to a caller's mask.

The bit alone is not quite enough. A device turns up only for a plain name, whereas a wildcard search reads real directory entries. If a damaged entry with bit 0x40 set came first in a `*.*` search, testing the bit alone would return `FIND_NONE` and hide the rest of the directory. So `is_device` also requires that the pattern has no `*` or `?`. I write that test as a short loop, because the DOS build probably has a small runtime of its own and I would rather not assume that `strpbrk` is in it.

Take `find_first("NUL", 0, &fd)`. DOS returns success with attribute 0x40, so the present code passes the result to `take` and returns 0 with an entry named NUL. With the check, 0x40 & 0x40 is non-zero and the pattern has no wildcard, so `fd->handle` becomes null and the result is `FIND_NONE`. For an ordinary file `F` with attribute 0x20, 0x20 & 0x40 is 0, so the entry goes to `take` as before. For `*.*` the wildcard alone makes `is_device` return 0, whatever the attribute byte holds.

The check runs before `take`, so the device's name, date and size are not copied into the result fields of `fd`. Clearing the handle matches the failure branch just above it and keeps the promise that no search stays open when nothing is found. `find_next` needs no check, since a device is found only as the answer to a plain name, which is always the first call.

Two limits remain. DOS 2.x reports attribute 0 for a device, which looks like an ordinary empty file, so this check does not recognise it there; guessing from a zero size would wrongly hide real empty files. Also, a damaged directory entry with bit 0x40 set is passed over when it is asked for by its plain name, although a wildcard search still gives it. That bit has no meaning in a directory entry on disk, so I accept this.

A test on DOS should pin down that `find_first` and `find_name` both return `FIND_NONE` for `NUL` inside an existing directory, and that `fd.handle` is null after `find_first`. It should also check that a `*.*` search of that directory and a look-up of an ordinary file in it still succeed. The damaged entry is hard to produce on a real disk, so the wildcard rule probably has to be checked with a prepared disk image.

@@ -1,6 +1,8 @@
 // Find first / find next on DOS itself: DOS matches the 8.3 names and applies the attribute
 // mask. Every search has its own disk transfer area inside its find_data and sets it before
 // each call, so that a search started while another is open leaves the other's state alone.
+// DOS also finds a character device by its plain name, whichever directory is given; a search
+// passes it over, since no directory holds it.
 // The clock is DOS's own, in local time as the directory entries are. The numbers of a listing
 // are kept in what the segment has left.
 #include "platform/dir_search.h"
@@ -15,9 +17,31 @@
 // Offsets in the disk transfer area of what find first and find next found.
 enum { DTA_ATTRIBUTE = 0x15, DTA_TIME = 0x16, DTA_DATE = 0x18, DTA_SIZE = 0x1A, DTA_NAME = 0x1E };
 
+// The bit that DOS 3.0 and later set in the attribute byte of a character device they found. It
+// belongs to an entry found; in a caller's mask the same value is FIND_LEAN.
+enum { FOUND_DEVICE = 0x40 };
+
 unsigned word_at(const unsigned char *p)
 {
     return p[0] | static_cast<unsigned>(p[1]) << 8;
+}
+
+// Returns 1 when `pattern` has a wildcard in it, else 0.
+int has_wildcard(const char *pattern)
+{
+    for (; *pattern != '\0'; pattern++) {
+        if (*pattern == '*' || *pattern == '?')
+            return 1;
+    }
+    return 0;
+}
+
+// Returns 1 when what find first left in the disk transfer area `dta` for `pattern` is a
+// character device, else 0. DOS gives a device for a plain name only: under a wildcard the bit
+// can only be a damaged directory entry's, which must not end the listing.
+int is_device(const char *pattern, const unsigned char *dta)
+{
+    return (dta[DTA_ATTRIBUTE] & FOUND_DEVICE) != 0 && !has_wildcard(pattern);
 }
 
 // Copies the entry out of the disk transfer area; returns 0, or closes the search and returns
@@ -54,6 +78,11 @@
         fd->handle = nullptr;
         return FIND_CANNOT_SEARCH;
     }
+    // A device is no entry of the directory: the search found nothing, and is over.
+    if (found >= 0 && is_device(pattern, fd->dta)) {
+        fd->handle = nullptr;
+        return FIND_NONE;
+    }
     return take(fd, found);
 }
 
@@ -74,7 +103,8 @@
 
 int find_name(const char *path, unsigned mask, find_data *fd)
 {
-    // Find first with a plain name is the look-up itself, and leaves nothing open.
+    // Find first with a plain name is the look-up itself, and leaves nothing open. It passes
+    // over a device of that name, as the look-up must.
     return find_first(path, mask, fd) == 0 ? 0 : FIND_NONE;
 }
 
